The validity rules in ProcessingSettings spell out the same few ideas by hand in several styles. Inclusive bounds appear as paired comparisons and as a cast to unsigned, the horizontal and vertical sides of a region are checked by parallel expressions, and the frame and time ranges each have their own logic. This makes it hard to see that the rules agree, and easy to change one copy and miss another. Rewrite these checks so that bounds, region sides and ranges each follow one shared rule. Results must stay the same for all inputs, including NaN, infinities and negative values.

The settings validation answers three kinds of question: whether a number lies between two inclusive bounds, whether one side of a normalised rectangle is acceptable, and whether a half-open range fits inside a video. The present code has no name for any of these, so each function writes the comparisons out again. I want each rule to exist once, with the public functions saying only which values it applies to.

The inclusive bounds show the drift best. isAmplificationValid calls std::isfinite and then compares against both limits. isRotationSpeedValid does the same, but with an exception for 0. isWorkerCountValid takes another route: it casts the count to unsigned, so that a negative value becomes huge and fails the upper bound, and it needs a comment to explain the trick. With workerThreadCount at -1, the cast gives 4294967295 for a 32-bit int, which is above 256, so the result is false. A plain check against 0 and 256 also gives false, because -1 is below 0, and it needs no explanation of the cast.

A small template, isWithin, can serve both the double and the int settings. I leave std::isfinite out of it, because the comparisons already do that work when the bounds are finite. Any ordered comparison with NaN is false, positive infinity exceeds the maximum and negative infinity is below the minimum. For an amplificationFactor of NaN, the present code stops at std::isfinite, while the new code stops at the comparison with the minimum, and both return false. The rotation speed keeps its separate test for 0, which NaN also fails.

The same reasoning covers isNormalizedRectValid. Today it copies four values into locals, tests each one for finiteness and then checks both axes in one long expression. For a single axis the real rule is that the length is positive, the start is at least 0, and their sum is at most 1. NaN in either value fails one of these. With the start at least 0 and the length positive, an infinity in either makes the sum infinite, which is above 1. The sum cannot become infinity minus infinity, since negative values are rejected before it is formed.

I therefore introduce NormalizedSpan, which holds a start and a length, and two functions that take the horizontal and vertical spans from a QRectF. A rectangle with x at 0.5 and width 0.5 has a sum of exactly 1.0 and passes before and after, so a region may still touch the frame edge. A width of positive infinity fails today at std::isfinite and will fail at the comparison with 1. I do not add a tolerance here, because that would accept rectangles that are rejected now.

isRegionLargeEnough repeats its formula for width and height, including the literal 1e-9. That formula belongs on the same span, so a method named covers takes the required number of pixels and the length of the frame side. The tolerance becomes a named constant, and its explanation moves next to it. In the 1920 x 1080 example, the required side is 22.6 pixels, which is about 0.0209 of the height. A region height of 0.02 fails and 0.021 passes, under both the present lines and the new ones. The limit of 1.0 on the required fraction also stays, so a frame side shorter than the requirement needs to be covered only in full.

The two range checks hide their similarity most. isFrameRangeValid tests the frame count, the start, the order of the ends, the length and the upper limit. isTimeRangeValid first returns early on a bad start and then tests the end. Both ask whether a half-open range starts at 0 or later, ends no later than a limit and is long enough. The minimum is two frames in one case and a single microsecond in the other, since an integer end above an integer start is at least 1 away.

Some present conditions follow from others and can go. The test that frameCount is at least 2 is implied: a range that starts at 0 or later and holds two frames ends at 2 or later, and that end must not exceed frameCount. With startFrame 0, endFrameExclusive 2 and frameCount 1, the present code fails on the count and the new code fails because 2 exceeds 1. Similarly, a start below the end and an end no later than durationUs together put the start below durationUs.

The time check still has to translate a negative endTimeUs into durationUs before it applies the shared rule. With startTimeUs 1000 and durationUs 1000, the present code returns early. The new code resolves an unset end to 1000 and then finds that the start is not below it, so the result is still false. With startTimeUs 400 and an unset end, the range is 400 to 1000 and passes. I do not give an unset frame end the same meaning, because that would accept settings that fail today.

Order matters inside isRangeWithin. The length is a signed 64-bit subtraction, and subtracting a nonnegative start from an extremely negative end could overflow. The present frame check avoids this by comparing the two ends before it subtracts. I keep that order and state the reason in a comment, because a later tidy-up could otherwise break it.

I considered adding helper members to ProcessingSettings, but these are implementation details and the struct is a plain value used by the controller, the processor and the pipeline. Helpers in an unnamed namespace leave its interface alone. Once the std::isfinite calls are gone, the cmath include has no remaining purpose in this code, so it goes too. The algorithm include stays for std::min.

Tests should pin down the boundaries rather than the helpers. Useful cases are worker counts of -1, 0, 256 and 257, and amplification at 1 and 50 as well as NaN and both infinities. For regions, I would try a non-finite value in each of the four fields and an edge at exactly 1. For ranges, a length of one frame against two, an end one past the limit and a duration of 0 cover the conditions that are now implied rather than written out.

@@ -11,9 +11,58 @@
 
 #include <QThread>
 #include <algorithm>
-#include <cmath>
 
 namespace orvi::motion_core {
+
+namespace {
+
+// Allows for rounding in normalised values.
+constexpr double kNormalizedTolerance = 1e-9;
+
+constexpr qint64 kMinimumFrameRangeLength = 2;
+
+// Inclusive, finite bounds. NaN fails because every comparison with it is false; an infinity
+// fails because it lies outside the bounds.
+template <typename T>
+constexpr bool isWithin(T value, T minimum, T maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// The half-open range [begin, end) starts at 0 or later, ends no later than `limit` and is at
+// least `minimumLength` long. The ends are compared first, so the subtraction cannot overflow.
+constexpr bool isRangeWithin(qint64 begin, qint64 end, qint64 limit, qint64 minimumLength)
+{
+    return begin >= 0 && begin < end && end <= limit && end - begin >= minimumLength;
+}
+
+// One side of a normalised rectangle.
+struct NormalizedSpan
+{
+    double start;
+    double length;
+
+    // Not empty and within 0..1. Edges may touch 0 and 1 exactly; non-finite values fail.
+    bool isInsideFrame() const { return length > 0.0 && start >= 0.0 && start + length <= 1.0; }
+
+    // Covers `pixels` of a frame side, or the whole side when the frame is smaller.
+    bool covers(double pixels, int frameSide) const
+    {
+        return length >= std::min(pixels / frameSide, 1.0) - kNormalizedTolerance;
+    }
+};
+
+NormalizedSpan horizontalSpan(const QRectF& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+NormalizedSpan verticalSpan(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+} // namespace
 
 bool ProcessingSettings::isBandValid(double frameRate) const
 {
@@ -22,26 +71,21 @@
 
 bool ProcessingSettings::isAmplificationValid() const
 {
-    return std::isfinite(amplificationFactor) &&
-           amplificationFactor >= kMinimumAmplificationFactor &&
-           amplificationFactor <= kMaximumAmplificationFactor;
+    return isWithin(amplificationFactor, kMinimumAmplificationFactor, kMaximumAmplificationFactor);
 }
 
 bool ProcessingSettings::isWorkerCountValid() const
 {
-    // Casting to unsigned turns a negative count into a huge value, so only 0..256 passes, with 0
-    // meaning automatic.
-    return static_cast<unsigned>(workerThreadCount) <=
-           static_cast<unsigned>(kMaximumWorkerThreadCount);
+    // Only 0..256 passes, with 0 meaning automatic.
+    return isWithin(workerThreadCount, 0, kMaximumWorkerThreadCount);
 }
 
 bool ProcessingSettings::isRotationSpeedValid() const
 {
     // 0 means not given and is accepted. Any other value must lie in 500..7000; NaN and infinities
     // fail.
-    return std::isfinite(rotationSpeedRpm) &&
-           (rotationSpeedRpm == 0.0 || (rotationSpeedRpm >= kMinimumRotationSpeedRpm &&
-                                        rotationSpeedRpm <= kMaximumRotationSpeedRpm));
+    return rotationSpeedRpm == 0.0 ||
+           isWithin(rotationSpeedRpm, kMinimumRotationSpeedRpm, kMaximumRotationSpeedRpm);
 }
 
 double ProcessingSettings::rotationFrequencyHz() const
@@ -68,11 +112,7 @@
 
 bool ProcessingSettings::isNormalizedRectValid(const QRectF& rect)
 {
-    const double l = rect.x(), t = rect.y(), w = rect.width(), h = rect.height();
-    // Non-finite values are rejected up front. Edges may touch 0 and 1 exactly.
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(w) || !std::isfinite(h))
-        return false;
-    return w > 0.0 && h > 0.0 && l >= 0.0 && t >= 0.0 && l + w <= 1.0 && t + h <= 1.0;
+    return horizontalSpan(rect).isInsideFrame() && verticalSpan(rect).isInsideFrame();
 }
 
 bool ProcessingSettings::areRegionsValid() const
@@ -86,11 +126,10 @@
     if (frameSize.isEmpty())
         return false;
     // Example, 1920 x 1080: the feather is 10.8, so the side is 22.6 pixels and the minima are
-    // about 0.0118 of the width and 0.0209 of the height. The 1e-9 allows for rounding in
-    // normalised values.
+    // about 0.0118 of the width and 0.0209 of the height.
     const double side = 2.0 * featherWidth(frameSize) + 1.0;
-    return regionOfInterest.width() >= std::min(side / frameSize.width(), 1.0) - 1e-9 &&
-           regionOfInterest.height() >= std::min(side / frameSize.height(), 1.0) - 1e-9;
+    return horizontalSpan(regionOfInterest).covers(side, frameSize.width()) &&
+           verticalSpan(regionOfInterest).covers(side, frameSize.height());
 }
 
 int ProcessingSettings::availableLogicalProcessors()
@@ -108,18 +147,15 @@
 bool ProcessingSettings::isFrameRangeValid(qint64 frameCount) const
 {
     // The range needs at least two frames and must end within the video.
-    return frameCount >= 2 && startFrame >= 0 && endFrameExclusive > startFrame &&
-           endFrameExclusive - startFrame >= 2 && endFrameExclusive <= frameCount;
+    return isRangeWithin(startFrame, endFrameExclusive, frameCount, kMinimumFrameRangeLength);
 }
 
 bool ProcessingSettings::isTimeRangeValid(qint64 durationUs) const
 {
-    // A duration of 0 or less always fails, because the start cannot be below it. A negative end
-    // means the end of the video.
-    if (startTimeUs < 0 || startTimeUs >= durationUs)
-        return false;
+    // A negative end means the end of the video. A duration of 0 or less always fails, because a
+    // range that starts at 0 or later and is not empty cannot end that early.
     const qint64 end = endTimeUs < 0 ? durationUs : endTimeUs;
-    return end > startTimeUs && end <= durationUs;
+    return isRangeWithin(startTimeUs, end, durationUs, 1);
 }
 
 } // namespace orvi::motion_core
